In the skin drawing tests, four checks that compare the whole surface each write out their own test for the edges of the drawn rectangle. The two nine-grid checks also each spell out the corner and tiling arithmetic, in absolute surface coordinates. Numbers such as 104, 155 or 48 have to be worked out again by hand, and a slip in one of them is easy to miss. State the rectangle and the nine-grid rule once, so that each test gives only its destination and its marks. Every pixel of the surface must still be compared with the same expected colour.

Four drawing tests pass `ExpectOnly` a lambda of the same shape. It first returns `std::nullopt` for any point outside the drawn rectangle, and then turns the surface position into a picture position for `SourceColour`. The first half differs only in its four bounds. Those bounds are always the destination's left and top edges and the same edges plus width and height, already added up by hand.

The second half is repeated as well, in the two nine-grid tests. `NineGridCopiesCornersAndTilesTheEdge` has three returns, for the left corner, the right corner and the tiled part. `FullNineGridFillsEdgesAndCentre` has the same three-way choice as nested conditional expressions, once for columns and once for rows. That makes three copies of one rule, each with different literals, because each literal mixes a property of the picture with the position of the destination.

These literals are the real weakness. In the first test, 155 is the destination's left edge 100 plus its width 60 minus the right corner's width 5. In the second test, 55 is the same quantity for a left edge of 10 and a width of 50. A reader who wants to confirm either number has to redo the sum, and whoever moves a destination has to change several numbers consistently.

I split this into two pieces. The first is a fixture member, `ExpectPictureIn`, which takes left, top, width and height and does the bounds check once. It passes positions relative to the rectangle to one function for columns and one for rows. The second is a free function, `TiledAxis`, which builds such a function from the picture's size along an axis, its two marks and the length drawn.

Treating the axes separately is enough for all four tests. In each of them the source column depends only on x and the source row only on y, including in the full nine-grid, where `column(x)` and `row(y)` are already independent. A single function of both coordinates would be more general, but it would bring back a two-argument lambda in every test for no gain.

`TiledAxis` takes the marks and not the cell sizes, because the marks are what the tests already give to `MarkedPicture`. `SkinImage` documents that the mark positions and the position just before the first mark belong to no cell. So the near corner is `first - 1` long, the fill starts at `first + 1` and ends before `second`, and the far corner starts at `second + 1`. With size 20 and marks 5 and 14 this gives a corner of 4, a fill of 8 from 6, and a far corner of 5 from 15. These are the numbers the present lambdas use.

Take the pixel at x 113 in the first test. Today it lies between 104 and 155, so the expected column is 6 + (113 - 104) % 8, which is 7. With the new code the offset is 13, which is past the near corner of 4 and before 55, so the result is 6 + (13 - 4) % 8, again 7. At x 157 the present line gives 15 + (157 - 155), which is 17. The new code sees offset 57 and gives 15 + (57 - 55), also 17.

The rows of the second test exercise the other set of values: size 10, marks 3 and 7, length 30. At y 27 the present expression gives 4 + (27 - 22) % 3, which is 6. The offset is now 7, and 4 + (7 - 2) % 3 is 6 as well. At y 49 the present expression gives 8 + (49 - 48), which is 9. Offset 29 is past 28, so the new function returns 8 + (29 - 28), the same row. The order of the comparisons differs in nothing that matters, because the corners do not overlap at these lengths.

The other two tests copy the picture 1:1, so their axes need no mapping at all. I make `std::identity{}` the default for both axis parameters, which leaves the plain copies with nothing but a rectangle. The first nine-grid test also benefits, since its ten rows are copied unchanged and only its columns need a `TiledAxis`. Because the file now uses `std::identity` and `std::function` directly, it should include `<functional>`. I add `<optional>` too, since the new member names `std::optional` itself.

`ExpectPictureIn` calls `ExpectOnly` and does not loop over the surface on its own. The pixels outside the rectangle are therefore still required to be untouched, failures still report absolute surface coordinates, and the limit of five wrong pixels still applies. A separate loop over just the rectangle would be shorter, but it would stop noticing ink outside the destination, and that is half of what these tests check.

One risk in computing expectations from the marks is that the helper could repeat a mistake of the code it tests. I accept it because the present literals encode the very same rule, and the helper works only from the marks and the drawn length, never from the cells that `SkinImage` has found. `TiledAxis` does assume two marks with at least one position between them; otherwise the modulus would be zero or negative. Both callers satisfy this with fills of 8 and 3, and I state the assumption in its comment so that nobody uses it for a single mark.

No new test case is needed, because this only changes how existing expectations are written. What has to hold is that the four rectangles equal the old bounds: 100, 50, 60 by 10; 10, 20, 50 by 30; 30, 40, 12 by 7; and 20, 30, 10 by 8. The last one deserves care, since its destination origin is the fractional (20.7, 30.2) while the drawn pixels start at (20, 30). The test should keep stating the integer origin itself and not derive it from the margin rectangle. The smoothing mode check before the first comparison stays where it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -204,6 +206,26 @@
     EXPECT_EQ(copy.Text(), "边框");
 }
 
+// Along one axis: the picture position shown at an offset from the destination's left or top edge.
+using AxisMap = std::function<int(int)>;
+
+// The axis of a nine-grid drawing that is length pixels long, for a picture of the given size with
+// marks at first and second (at least one position between them): the near corner, the fill tiled
+// from its own start, then the far corner flush with the end. Size 20 with marks at 5 and 14 has a
+// corner of 4, a fill of 8 from 6 and a corner of 5 from 15.
+AxisMap TiledAxis(int size, int first, int second, int length) {
+    const int nearLength = first - 1;
+    const int fillStart = first + 1;
+    const int fillLength = second - fillStart;
+    const int farStart = second + 1;
+    const int farOffset = length - (size - farStart);
+    return [=](int offset) {
+        if (offset < nearLength) return offset;
+        if (offset >= farOffset) return farStart + (offset - farOffset);
+        return fillStart + (offset - nearLength) % fillLength;
+    };
+}
+
 // Pixels drawn on a 200 x 100 surface, with what each should be.
 class SkinDrawingTest : public SkinImageTest {
 protected:
@@ -222,6 +244,16 @@
             }
         }
     }
+    // Expects a MarkedPicture drawn over exactly this rectangle, with the rest of the surface
+    // untouched. column and row tell which source pixel shows at an offset into the rectangle;
+    // left out, the picture is copied 1:1 along that axis.
+    void ExpectPictureIn(int left, int top, int width, int height, const AxisMap& column = std::identity{},
+                         const AxisMap& row = std::identity{}) {
+        ExpectOnly([&](int x, int y) -> std::optional<Argb> {
+            if (x < left || x >= left + width || y < top || y >= top + height) return std::nullopt;
+            return SourceColour(column(x - left), row(y - top));
+        });
+    }
 };
 
 // Destination 100..159 across: cell 0 is copied to x 100..103 and cell 2 to 155..159. The 51
@@ -234,13 +266,8 @@
     surface.graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     skin.DrawState0(surface.graphics);
     EXPECT_EQ(surface.graphics.GetSmoothingMode(), Gdiplus::SmoothingModeNone);
-    ExpectOnly([](int x, int y) -> std::optional<Argb> {
-        if (y < 50 || y >= 60 || x < 100 || x >= 160) return std::nullopt;
-        const int row = y - 50;
-        if (x < 104) return SourceColour(x - 100, row);            // cell 0, 4 x 10
-        if (x >= 155) return SourceColour(15 + (x - 155), row);    // cell 2, 5 x 10
-        return SourceColour(6 + (x - 104) % 8, row);               // cell 5 tiled from x 104
-    });
+    // Across: cell 0, cell 5 tiled, cell 2. Down: the ten rows as they are.
+    ExpectPictureIn(100, 50, 60, 10, TiledAxis(20, 5, 14, 60));
 }
 
 TEST_F(SkinDrawingTest, FullNineGridFillsEdgesAndCentre) {
@@ -248,13 +275,8 @@
     ASSERT_TRUE(skin.Load(MarkedPicture(20, 10, {{5, 1}, {14, 1}, {1, 3}, {1, 7}})));
     skin.SetDestRect(10, 20, 50, 30);
     skin.DrawState2(surface.graphics);
-    // Source column and row of a destination column and row: corners, then tiles from the fill's corner.
-    auto column = [](int x) { return x < 14 ? x - 10 : x >= 55 ? 15 + (x - 55) : 6 + (x - 14) % 8; };
-    auto row = [](int y) { return y < 22 ? y - 20 : y >= 48 ? 8 + (y - 48) : 4 + (y - 22) % 3; };
-    ExpectOnly([&](int x, int y) -> std::optional<Argb> {
-        if (x < 10 || x >= 60 || y < 20 || y >= 50) return std::nullopt;
-        return SourceColour(column(x), row(y));
-    });
+    // Both axes are cut, so the edges tile along one axis and the centre along both.
+    ExpectPictureIn(10, 20, 50, 30, TiledAxis(20, 5, 14, 50), TiledAxis(10, 3, 7, 30));
 }
 
 // A picture without marks ignores the 300 x 200 destination size and lands 12 x 7 at the
@@ -264,10 +286,7 @@
     ASSERT_TRUE(skin.Load(MarkedPicture(12, 7, {})));
     skin.SetDestRect(30, 40, 300, 200);
     skin.DrawState1(surface.graphics);
-    ExpectOnly([](int x, int y) -> std::optional<Argb> {
-        if (x < 30 || x >= 42 || y < 40 || y >= 47) return std::nullopt;
-        return SourceColour(x - 30, y - 40);
-    });
+    ExpectPictureIn(30, 40, 12, 7);
 }
 
 // The picture is 10 x 8 and the margin rectangle is also 10 x 8, so every part of the picture is
@@ -279,10 +298,7 @@
                           std::nullopt, 1, {2, 3, 4, 1}, RectF(20.7f, 30.2f, 10, 8)));
     skin.SetDestRect(100, 50, 60, 10);  // not used in this mode
     skin.DrawState0(surface.graphics);
-    ExpectOnly([](int x, int y) -> std::optional<Argb> {
-        if (x < 20 || x >= 30 || y < 30 || y >= 38) return std::nullopt;
-        return SourceColour(x - 20, y - 30);
-    });
+    ExpectPictureIn(20, 30, 10, 8);
 }
 
 // A 10 x 10 picture is drawn into 40 x 30 at (10, 10). The top-left corner is copied 1:1 for two
